A CLAP bundle that goes wrong while it is being opened should cost only that bundle. Today, if its folder cannot be read to the end, or its own code throws while it starts, the exception escapes through the registry lock. The lock is then marked broken, so later loads are refused for the rest of the process, and the library stays loaded. Such a bundle should instead be reported as a load error that gives the reason, or as holding no library when the folder read fails. It should also be shut down and unloaded again. Existing error texts must stay.

`load_library` takes the registry lock first and keeps it while the bundle is opened, so the library's own `init` runs under that lock. The lock is a `Guarded`, and its `Access` marks the value broken when it is destroyed by unwinding. From then on `lock` answers nothing, and `load_library` returns "The plugin registry is not available". One exception during one open is therefore enough to refuse every later CLAP load in the process, including loads of bundles that have nothing wrong with them.

There are two realistic sources of such an exception. The first is `library_file`. It constructs the `directory_iterator` with an `error_code`, so a folder that cannot be opened is answered politely. The range-for then advances the iterator with the ordinary `operator++`, which throws `filesystem_error` when reading the next entry fails. A network or damaged file system can do that after the first entry was delivered. The function already takes care not to throw in `is_directory` and `is_regular_file`, so the loop step is the one that was missed.

The second source is the plug-in. `init` and `get_factory` are C function pointers, but the code behind them is usually C++, and nothing stops an exception from leaving it. It should not happen, yet a host that loads third-party binaries has to expect it. Our own allocations after `dlopen`, such as `text::fill` and `make_shared`, can throw as well, though that is much less likely.

The same exceptions also leak the library. Each failing check on the opened library in `open_library` calls `unload` by hand, and the choice of second argument, null or `entry`, depends on whether `init` has already answered true. That works for the returns that are written out, but an exception reaches none of them. The handle stays open, and if `init` had succeeded, `deinit` is not called either.

Two examples show this. Take `/a/x.clap`, whose `init` throws a `std::runtime_error` with the text "no licence file". At present the exception passes through `open_library` and `held`, the caller gets an exception instead of an `expected`, and the next request for `/a/y.clap` gets "The plugin registry is not available". Afterwards the first call answers "Could not load /a/x.clap: no licence file", the library is closed, and `/a/y.clap` is tried normally.

For the second, take a bundle folder `/a/z.clap` whose `Contents/MacOS` lists one subfolder and then fails on the next read. At present the loop throws. With `increment(ec)` the loop ends and the function answers "/a/z.clap holds no library". That is the same text it already gives when the folder cannot be opened at all, so I do not invent a new message for a failure a step later.

For the library itself I want one owner. `OpenedLibrary` takes the handle right after `dlopen` succeeds, and its destructor does what `unload` did: `deinit` if the entry has started, then `dlclose`. The started state is set once, directly after `init` answers true, instead of being repeated as an argument at each return. `keep` gives up the handle when the `Library` exists. I call it after `make_shared`, because an allocation failure there must still unload.

A simpler idea is a single try block in `load_library` around the call to `open_library`. It would protect the lock, but combined with an owning object it is dangerous. The thrown object's type, its destructor and its `what` may all live in the plug-in's library. If the owner were destroyed on the way to that handler, `dlclose` would run first and the handler would then use code that may already be unmapped. The order of these two steps decides whether the fix is safe.

So the catch has to sit inside the scope of the owner. I split the checks into `start_library`, which receives the owner by reference, and leave `open_library` with the `dlopen` call, the owner and the handlers. The handler copies the message into a `std::string`, the exception object is destroyed when the handler ends, and only then does `opened` go out of scope and close the library. The split also keeps the checks at one level of indentation, and each becomes a plain early return.

The destructor needs care of its own. `deinit` is also plug-in code, and an exception leaving a destructor would terminate the process, which is worse than what happens now. I catch and drop it there, before `dlclose`, so that its exception object is also gone while the library is still loaded. Nothing useful is lost, because by then the open has already failed for a reason that the caller receives.

The rules about `deinit` stay exactly as they are. A library whose `init` is missing, answers false or throws is closed without `deinit`, since it never started. A library without `get_factory`, with a null factory, or whose `get_factory` throws has started, so it gets `deinit` first. The thrown cases simply follow the returned ones because both go through the same destructor.

For the message I reuse the pattern "Could not load {}: {}", which `open_library` already uses for a failing `dlopen`, including "unknown error" when there is no reason to give. A thrown object that is not a `std::exception` falls into that second case. The existing texts, such as "No init" and "{} would not start", keep their wording and their order of checking. The check for an embedded NUL also stays before `init`, since `c_str()` would otherwise shorten the path.

Callers need no change. `load_library` already returns an `expected`, and `scan_bundle` is documented to answer a bundle that fails to load with an empty list and a log line, so a throwing plug-in now fits that promise. What remains outside the handlers is our own running out of memory, for example in `bundle.string()` inside `library_file`. That still travels as an exception, and I see no gain in dressing it up as a fault of the bundle.

A test should use a small fixture library whose `init` throws, and check three things: the error text carries the bundle and the reason, `registry().is_broken()` is false afterwards, and another bundle still loads. A second fixture that throws from `get_factory` should record that `deinit` ran once. A failing directory read is hard to provoke in a test, so I would rely on the existing "holds no library" case to show that the rewritten loop still ends properly on a folder without a usable file.

@@ -3,13 +3,15 @@
  * answers which bundle holds a given plug-in id. A scan lists each bundle's plug-ins through its
  * factory and records id to path; a later load looks the path up and asks for the library, which
  * comes from the registry when already open. Both maps sit behind one lock, so a lookup waits
- * while another thread opens a library. An id has no path here until a scan has met it.
+ * while another thread opens a library. An id has no path here until a scan has met it. A library
+ * whose code throws while it is opened is unloaded and reported like any other failure.
  */
 #include "plugins/clap/registry.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -34,25 +36,65 @@
   const auto no_library = std::unexpected(text::fill("{} holds no library", bundle.string()));
   fs::directory_iterator entries(bundle / "Contents" / "MacOS", ec);
   if (ec) return no_library;
-  for (const auto& entry : entries) {
+  // Advanced by `increment`, since a range-for throws when the next entry cannot be read.
+  for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
     std::error_code kind_error;
     // Directory order is unspecified, so with several files here the one chosen depends on the
     // file system.
-    if (entry.is_regular_file(kind_error)) return entry.path();
+    if (entries->is_regular_file(kind_error)) return entries->path();
   }
   return no_library;
 }
 
-// Unloads a library that did not make it into the registry. Once its entry's `init` answered true
-// the entry is told to end first: a plug-in library may have started threads or taken resources
-// there that unloading alone would strand.
-void unload(void* handle, const abi::clap_plugin_entry* entry_to_end) {
-  if (entry_to_end != nullptr && entry_to_end->deinit != nullptr) entry_to_end->deinit();
-  ::dlclose(handle);
-}
-
-// Each failure after `dlopen` must unload the handle, since nothing else holds it until the
-// `Library` is made.
+// Owns a library from `dlopen` until its `Library` is made, and unloads it at the end of the scope
+// unless it was kept. Once its entry's `init` answered true the entry is told to end first: a
+// plug-in library may have started threads or taken resources there that unloading alone would
+// strand.
+class OpenedLibrary {
+public:
+  explicit OpenedLibrary(void* handle) noexcept : handle_(handle) {}
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() {
+    if (handle_ == nullptr) return;
+    try {
+      if (entry_to_end_ != nullptr && entry_to_end_->deinit != nullptr) entry_to_end_->deinit();
+    } catch (...) {
+      // Leaving a destructor it would end the process; the caller already has its error.
+    }
+    ::dlclose(handle_);
+  }
+
+  void* handle() const noexcept { return handle_; }
+  void started(const abi::clap_plugin_entry* entry) noexcept { entry_to_end_ = entry; }
+  void keep() noexcept { handle_ = nullptr; }
+
+private:
+  void* handle_;
+  const abi::clap_plugin_entry* entry_to_end_ = nullptr;
+};
+
+// Starts an opened library and asks for its factory. `opened` gives the handle up only in the last
+// step, so every earlier way out, returned or thrown, leaves the unloading to it.
+std::expected<std::shared_ptr<const Library>, std::string> start_library(OpenedLibrary& opened,
+                                                                         const fs::path& bundle) {
+  const auto* entry = static_cast<const abi::clap_plugin_entry*>(::dlsym(opened.handle(), "clap_entry"));
+  if (entry == nullptr) return std::unexpected(text::fill("{} is not a CLAP plugin", bundle.string()));
+  const std::string path_text = bundle.string();
+  // `c_str()` would end at an embedded NUL and hand `init` a shorter path.
+  if (path_text.find('\0') != std::string::npos) return std::unexpected(std::string("A bad plugin path"));
+  if (entry->init == nullptr) return std::unexpected(std::string("No init"));
+  if (!entry->init(path_text.c_str())) return std::unexpected(text::fill("{} would not start", path_text));
+  opened.started(entry);
+  if (entry->get_factory == nullptr) return std::unexpected(std::string("No factory"));
+  const auto* factory = static_cast<const abi::clap_plugin_factory*>(entry->get_factory(abi::plugin_factory_id));
+  if (factory == nullptr) return std::unexpected(text::fill("{} offers no plugins", path_text));
+  auto library = std::make_shared<const Library>(Library{opened.handle(), factory});
+  opened.keep();
+  return library;
+}
+
+// Loads the bundle's file and starts it; what the library throws meanwhile becomes the error.
 std::expected<std::shared_ptr<const Library>, std::string> open_library(const fs::path& bundle) {
   auto file = library_file(bundle);
   if (!file) return std::unexpected(file.error());
@@ -65,36 +107,16 @@
     const char* why = ::dlerror();
     return std::unexpected(text::fill("Could not load {}: {}", bundle.string(), why ? why : "unknown error"));
   }
-  const auto* entry = static_cast<const abi::clap_plugin_entry*>(::dlsym(handle, "clap_entry"));
-  if (entry == nullptr) {
-    unload(handle, nullptr);
-    return std::unexpected(text::fill("{} is not a CLAP plugin", bundle.string()));
-  }
-  const std::string path_text = bundle.string();
-  // `c_str()` would end at an embedded NUL and hand `init` a shorter path.
-  if (path_text.find('\0') != std::string::npos) {
-    unload(handle, nullptr);
-    return std::unexpected(std::string("A bad plugin path"));
-  }
-  if (entry->init == nullptr) {
-    unload(handle, nullptr);
-    return std::unexpected(std::string("No init"));
-  }
-  if (!entry->init(path_text.c_str())) {
-    unload(handle, nullptr);
-    return std::unexpected(text::fill("{} would not start", path_text));
-  }
-  if (entry->get_factory == nullptr) {
-    // `init` has answered true by now, so the entry is passed along to get its `deinit`.
-    unload(handle, entry);
-    return std::unexpected(std::string("No factory"));
-  }
-  const auto* factory = static_cast<const abi::clap_plugin_factory*>(entry->get_factory(abi::plugin_factory_id));
-  if (factory == nullptr) {
-    unload(handle, entry);
-    return std::unexpected(text::fill("{} offers no plugins", path_text));
-  }
-  return std::make_shared<const Library>(Library{handle, factory});
+  OpenedLibrary opened(handle);
+  // Caught inside the scope of `opened`: the type and text of a thrown object may lie in the
+  // library itself, which must stay loaded until the handler is done with it.
+  try {
+    return start_library(opened, bundle);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(text::fill("Could not load {}: {}", bundle.string(), thrown.what()));
+  } catch (...) {
+    return std::unexpected(text::fill("Could not load {}: {}", bundle.string(), "unknown error"));
+  }
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 
 std::expected<std::shared_ptr<const Library>, std::string> load_library(const fs::path& bundle) {
   // Held from the lookup through the insertion, so two threads cannot both open the same bundle.
-  // The library's own `init` runs under this lock.
+  // The library's own `init` runs under this lock. An exception passing `held` would mark the lock
+  // broken and refuse every later load, so `open_library` answers what that code throws as an error.
   auto held = registry().lock();
   if (!held) return std::unexpected(std::string("The plugin registry is not available"));
   if (auto known = (*held)->libraries.find(bundle); known != (*held)->libraries.end()) return known->second;
